The queue tests mostly look at start times or at the number of requests. An operation that leaves a wrong end on a request can therefore pass, unless that one end is read separately. The content checks after adding, refusing, dropping and cutting should cover the start and end of every request in the queue. A test whose three-request set-up fails should stop there instead of running on with a shorter queue. Dropping by age should also be tested where it really removes requests, including what happens to the current request.

The weak point in these tests is the helper `Starts`. It walks the queue and collects only `start`, while the comment at the top says that one comparison checks both order and content. A request is a span with a start and an end, so half of the content never enters that comparison. The tests make up for it by reading single ends through `Get(i)->end`, but only for the request that the author had in mind.

The forced `Add` at 250 shows the gap. The test compares the starts with 100, 200 and 250 and then reads the end of index 1, which must be 250. Nobody looks at the end of the first request or at the end of the new one. If `Add` stored the new request as [250, 600) instead of [250, 260), the starts would still be 100, 200, 250, the end at index 1 would still be 250, and the test would pass. With whole spans the expected list is (100, 200), (200, 250), (250, 260), and the third pair would come out as (250, 600) and fail.

The refused `Add` is weaker still. After offering [450, 600) without force, the test checks that `Count()` is 3 and that `changed` stayed false. If `Add` shortened [400, 500) to end at 450 and only then refused, the count would still be 3. As long as the flag was not touched, nothing would report it. When the queue is compared with the full starting layout, the last pair reads (400, 450) instead of (400, 500), and the failure shows exactly what went wrong.

The two drops that are meant to do nothing have the same problem, because both are judged by a count of 3. A count says that nothing was removed, but not that nothing was altered. Comparing with the starting layout makes the same statement and also covers the spans, so no existing check is loosened.

So I replace `Starts` with a helper that returns pairs of start and end in queue order. A `std::pair` is enough here: it already has equality, and GoogleTest prints a vector of pairs readably, so a failure lists the whole queue. A small struct of my own would need an `operator==` and a printer to give the same result. Adding more `Get(i)->end` lines would also close the gap, but every future test would have to remember them, and reading by index is unsafe when the queue is shorter than expected.

That last point leads to `FillThree`. Its own comment admits that a failed ASSERT leaves only the helper, so the calling test runs on with a shorter queue. That is more than noise. The forced test calls `queue.Get(2)`, and `Get` indexes the vector of requests directly. If the third `Add` were refused, the queue would hold two requests and that call would read past the end of the vector. The test would then behave unpredictably instead of reporting the failed set-up.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper failed fatally. A fixture whose `SetUp` does the filling would work too. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all tests named `AnimQueue` would have to change, including the open-ended one, which starts from an empty queue. Wrapping the call is the smaller step, and the helper stays an ordinary function.

Since several checks now compare against the starting layout, I keep that layout in one constant and let `FillThree` add its spans from there. The numbers then exist once, and the expectation cannot drift away from what is filled in. The helper ends by comparing the queue with the constant, so every test that uses it starts from a verified state. A refused `Add` during filling prints the start time of the span concerned, because the loop would otherwise hide which one it was.

The time query test also gets a comparison at its end. The queries are const members, but the requests are reached through pointers, so constness alone does not protect their fields. One line after the last query states that none of them changed a span.

`DropOlderThan` is exercised today only with 1000 and 3000, where the difference would be negative and nothing may go. The ordinary case, in which time has passed and old requests are dropped, is missing for that member. With 1000 and 750 the limit is 250, which lies in [200, 300). The first request goes, and the active one keeps its whole span, so the queue reads (200, 300), (400, 500). Repeating the same call must leave that as it is. With 1000 and 600 the limit is 400, exactly the start of the third request. Because spans are half open, that request is active at 400 and is the only one left.

The same test can pin the current request from both sides. The existing drop test only shows that the current request is forgotten when it is dropped. If the queue cleared it on every drop, that test would still pass, although the physical queue relies on remembering which request is set up. So I make the second request current, expect it to survive the first drop even though its index falls from 1 to 0, and expect nullptr once the limit of 400 removes it. I compare through `First()` rather than `Get(0)`, since `First()` returns nullptr for an empty queue.

For `CutAt` the present test reads the end of index 0 after cutting at 150 and the end of index 1 after the call at 350. The third request is never looked at. The new expectation is (100, 150), (200, 300), (400, 500) after the first cut and the same list afterwards. I also add a cut at 175, which lies inside the old first span but behind its new end. Nothing is active there any more, so the end must stay at 150. An implementation that cut the latest request started before the given time would move it to 175.

I leave out `TruncateAfter` at a time inside a span. The forced `Add` shows that the active request is cut there, but whether `TruncateAfter` does this by itself or `Add` does it afterwards still has to be checked, and I don't want to write an expectation from a guess. Its existing case at 50, where everything goes, stays judged by a count of 0, which describes an empty queue completely.

No production code is involved, and all the expected values follow from the half-open rule, from the declared behaviour of the queue and from the checks that already hold. The existing test names stay as they are, so any filter on them keeps working. The opening comment has to change as well, because it names `Starts` and says that four tests share the layout, and neither is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills request queues with known spans, queries or edits them, and reads back indices, starts,
  * ends and the current request. Spans are half open: a request is active at its start but no
- * longer at its end. FillThree gives four of the tests the same layout, two touching spans, a gap
- * and a third span, and Starts flattens a queue so that one comparison checks both order and
- * content.
+ * longer at its end. FillThree gives most of the tests the same layout, two touching spans, a gap
+ * and a third span, and Spans flattens a queue into its starts and ends, so that one comparison
+ * checks which requests are there, their order and where each of them ends.
  */
 #include "animation/velk/playback/CAnimQueue.h"
 #include "animation/velk/playback/CAnimRequest.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velktest;
@@ -25,22 +26,27 @@
     return r;
 }
 
-// Requests [100, 200), [200, 300), [400, 500).
+// (start, end) of requests, in queue order.
+using SpanList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The layout FillThree gives a queue.
+const SpanList THREE_SPANS = {{100, 200}, {200, 300}, {400, 500}};
+
+SpanList Spans(const CAnimQueue& queue)
+{
+    SpanList spans;
+    for (int i = 0; i < queue.Count(); ++i)
+        spans.emplace_back(queue.Get(i)->start, queue.Get(i)->end);
+    return spans;
+}
+
+// A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE
+// and do not run on with a shorter queue.
 void FillThree(CAnimQueue& queue)
 {
-    // A failed ASSERT leaves only this helper, so the calling test would run on with a shorter
-    // queue.
-    ASSERT_TRUE(queue.Add(Span(100, 200), false));
-    ASSERT_TRUE(queue.Add(Span(200, 300), false));
-    ASSERT_TRUE(queue.Add(Span(400, 500), false));
-}
-
-std::vector<uint32_t> Starts(const CAnimQueue& queue)
-{
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < queue.Count(); ++i)
-        starts.push_back(queue.Get(i)->start);
-    return starts;
+    for (const auto& [start, end] : THREE_SPANS)
+        ASSERT_TRUE(queue.Add(Span(start, end), false)) << start;
+    ASSERT_EQ(Spans(queue), THREE_SPANS);
 }
 
 } // namespace
@@ -60,7 +66,7 @@
         {9000, 2, -1},
     };
     CAnimQueue queue;
-    FillThree(queue);
+    ASSERT_NO_FATAL_FAILURE(FillThree(queue));
     for (const Case& c : cases) {
         // One queue serves both columns: the flag is consulted at query time, so it can be
         // switched after filling.
@@ -78,25 +84,26 @@
     EXPECT_EQ(queue.Prev(0), nullptr);
     EXPECT_EQ(queue.Next(2), nullptr);
     EXPECT_EQ(queue.Next(0), queue.Get(1));
+    // None of the queries may touch a span.
+    EXPECT_EQ(Spans(queue), THREE_SPANS);
 }
 
 TEST(AnimQueue, OverlapsAreRefusedUnlessForced)
 {
     CAnimQueue queue;
-    FillThree(queue);
+    ASSERT_NO_FATAL_FAILURE(FillThree(queue));
     // Filling may have set the flag; cleared here, it shows whether the refused Add touched it.
     queue.changed = false;
     // A refused request stays with the caller, so the unique_ptr frees it.
     std::unique_ptr<CQueueRequest> overlap(Span(450, 600));
     EXPECT_FALSE(queue.Add(overlap.get(), false));
-    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Spans(queue), THREE_SPANS);
     EXPECT_FALSE(queue.changed);
 
     // Forced at 250: [200, 300) is cut at 250 and [400, 500) goes.
     queue.SetCurrent(queue.Get(2));
     ASSERT_TRUE(queue.Add(Span(250, 260), true));
-    EXPECT_EQ(Starts(queue), (std::vector<uint32_t>{100, 200, 250}));
-    EXPECT_EQ(queue.Get(1)->end, 250u);
+    EXPECT_EQ(Spans(queue), (SpanList{{100, 200}, {200, 250}, {250, 260}}));
     // The current request was the removed [400, 500), so the queue must forget it or hand out a
     // dangling pointer.
     EXPECT_EQ(queue.GetCurrent(), nullptr);
@@ -107,8 +114,8 @@
     ASSERT_TRUE(queue.Add(Span(800, 900), false));
     ASSERT_TRUE(queue.Add(Span(750, 760), true));
     // [800, 900) starts after 750 and goes; [600, 700) ended earlier and keeps its end.
-    EXPECT_EQ(Starts(queue), (std::vector<uint32_t>{100, 200, 250, 600, 750}));
-    EXPECT_EQ(queue.Get(3)->end, 700u);
+    EXPECT_EQ(Spans(queue),
+              (SpanList{{100, 200}, {200, 250}, {250, 260}, {600, 700}, {750, 760}}));
 }
 
 TEST(AnimQueue, AnOpenEndedLastRequestIsCutByTheNext)
@@ -118,33 +125,56 @@
     // 4000000000 exceeds the signed 32-bit range, so times must be compared unsigned.
     EXPECT_EQ(queue.IndexAt(4000000000u), 0);
     ASSERT_TRUE(queue.Add(Span(700, 800), false));
-    EXPECT_EQ(queue.Get(0)->end, 700u);
+    EXPECT_EQ(Spans(queue), (SpanList{{100, 700}, {700, 800}}));
     EXPECT_EQ(queue.IndexAt(700), 1);
 }
 
 TEST(AnimQueue, DroppingKeepsWhatIsActive)
 {
     CAnimQueue queue;
-    FillThree(queue);
+    ASSERT_NO_FATAL_FAILURE(FillThree(queue));
     queue.DropOlderThan(1000, 3000);   // t - span would be negative: DropBefore(0)
-    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Spans(queue), THREE_SPANS);
     queue.DropBefore(350);             // no request active there
-    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(Spans(queue), THREE_SPANS);
     queue.SetCurrent(queue.Get(0));
     // 450 lies in [400, 500), so both earlier requests go, the current one among them.
     queue.DropBefore(450);
-    EXPECT_EQ(Starts(queue), (std::vector<uint32_t>{400}));
+    EXPECT_EQ(Spans(queue), (SpanList{{400, 500}}));
     EXPECT_EQ(queue.GetCurrent(), nullptr);
     queue.TruncateAfter(50);           // nothing active: everything goes
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(AnimQueue, DroppingByAgeKeepsTheCurrentRequestWhileItLasts)
+{
+    CAnimQueue queue;
+    ASSERT_NO_FATAL_FAILURE(FillThree(queue));
+    CQueueRequest* second = queue.Get(1);
+    queue.SetCurrent(second);
+    // 1000 - 750 lies in [200, 300): only the first goes, and the active one keeps its whole span.
+    // The second call finds nothing older.
+    for (int pass = 0; pass < 2; ++pass) {
+        queue.DropOlderThan(1000, 750);
+        EXPECT_EQ(Spans(queue), (SpanList{{200, 300}, {400, 500}})) << pass;
+        EXPECT_EQ(queue.First(), second) << pass;
+        EXPECT_EQ(queue.GetCurrent(), second) << pass;
+    }
+    // 1000 - 600 is the start of the third, which is active there already.
+    queue.DropOlderThan(1000, 600);
+    EXPECT_EQ(Spans(queue), (SpanList{{400, 500}}));
+    EXPECT_EQ(queue.GetCurrent(), nullptr);
+}
+
 TEST(AnimQueue, CutAtEndsTheActiveRequest)
 {
     CAnimQueue queue;
-    FillThree(queue);
+    ASSERT_NO_FATAL_FAILURE(FillThree(queue));
+    const SpanList cut = {{100, 150}, {200, 300}, {400, 500}};
     queue.CutAt(150);
-    EXPECT_EQ(queue.Get(0)->end, 150u);
+    EXPECT_EQ(Spans(queue), cut);
+    queue.CutAt(175);   // behind the new end: the first request is not active there any more
+    EXPECT_EQ(Spans(queue), cut);
     queue.CutAt(350);   // a gap: nothing changes
-    EXPECT_EQ(queue.Get(1)->end, 300u);
+    EXPECT_EQ(Spans(queue), cut);
 }
